The code behind withoutLeadingCss is harder to follow than its job requires. The search limit of 300 characters is written out in two separate loops that look for almost the same characters, a one-line helper only forwards to QChar::isSpace, and every step carries absolute positions into the whole text, so each bound and return value has to be read against an offset. Please simplify the recognition and dropping of leading CSS rules so that each limit and each search is stated once. This is a cleanup only: withoutLeadingCss must return the same result for every text.

withoutLeadingCss drops the CSS rules that a text starts with, and leadingCssRuleEnd decides whether a rule begins at a given position. The behaviour is sound as far as I can read it. The trouble is how much a reader has to keep in mind to confirm that, so I want a smaller structure with identical results.

The clearest duplication is in leadingCssRuleEnd. A text that starts with "@" is scanned for ";" or "{", and then a second loop scans from the same start for "{", ";" or "}". Both loops write out the limit as from + 300, and the comment above the function repeats the number. The block loop has its own literal, 20000. Whoever changes the first limit has to find both loops and the comment.

The second source of noise is the position arithmetic. The function receives the whole text and from, computes open as another absolute index, and compares every loop variable with both n and an offset limit. withoutLeadingCss adds at and kept, which are absolute too, and builds QStringView(text).mid(at) twice just to ask what comes next. All of these questions are about the start of the remaining text, so a view of that remainder is the natural value to pass around.

With a QStringView the from parameter disappears. The rule function looks at the start of its argument and returns a length, and the caller slices that length off. A rule always has at least one character, so 0 can mean that no rule starts here, and the separate -1 is no longer needed. The views point into text, which is a const reference that outlives the whole call, so no lifetime question arises.

For the two searches I add a small helper, indexOfAny, which returns the position of the first character that belongs to a given set, or -1. The limit moves out of the loop and into the argument: the rule function takes text.left(kCssHeadChars) once and searches that view. The old condition i < from + 300 allows 300 characters counted from the start, and left(300) holds exactly those. QStringView::left returns the whole view when the text is shorter, so the comparison with n is covered as well.

It is tempting to go further and fold both searches into one over "{;}", but that would change a result. The "@" loop does not stop at "}", whereas the selector loop does. For "@x } y; Hi" the present code passes the brace at index 3, finds ";" at index 6 and returns 7, so "Hi" remains. A single search would stop at index 3 and leave the text untouched. Such input is hardly good CSS, but this is a cleanup, so I keep two calls with two different sets of stop characters.

The selector check keeps its meaning in a shorter form. Today open stays -1 when nothing is found, the loop returns -1 at ";" or "}", and open <= from refuses a text that begins with "{". In the new code open <= 0 covers both the missing stop character and the leading brace, and a comparison with "{" refuses the other two characters. A text such as {"a":1} is therefore still not taken for a rule.

I move the brace counting into its own function, cssBlockLength, because it answers a separate question: whether the braces at the start of a text enclose a CSS block, and how long that block is. The counting itself stays as it is, with a depth above 2 refused and a ":" required. Its limit applies from the opening brace, and since the function receives text.sliced(open), left(kCssBlockChars) measures from the same place as open + 20000 does now.

Take "p{margin:0} .x{color:red} Hello", the example in the comment. The present code calls leadingCssRuleEnd at position 0 and gets 11, skips the space, calls it at 12 and gets 25, so kept is 25 and the trimmed remainder is "Hello". In the new code the first call finds "{" at index 1 and a block of 10 characters, which makes 11. The second call sees ".x{color:red} Hello", finds "{" at index 2 and a block of 11, which makes 13. The remainder is " Hello", and trimming gives the same "Hello".

For "@import a; Hi" the ";" is at index 9. Both versions count 10 characters for the line and leave "Hi". When "{" comes before ";", as in an @media block, the "@" branch does not return and the ordinary check takes over, just as it does now.

In withoutLeadingCss the loop that skips spaces becomes rest.trimmed(), which uses the same QChar::isSpace test as the isCssSpace wrapper, so the wrapper can go. Trimming also removes spaces at the far end, which the old loop leaves alone. That is harmless: no rule or comment marker ends in a space, the result is trimmed anyway once a rule has been dropped, and without a rule the original text is returned rather than the view.

The variable kept needs care because it has two roles: it is a position, and kept > 0 also means that a rule has been dropped. I make it an optional view, so that having no value says directly that no rule has been found. An opening marker after a rule still moves only the scan, so "p{a:b} <!-- Hello" keeps returning "<!-- Hello". A closing marker moves kept only when a rule came before it. The explicit at >= n check is no longer needed, because an empty view has no stop character and the rule function returns 0 for it.

The signature of withoutLeadingCss does not change, and neither does its contract. The mail row code calls it on a bounded beginning of a text to build a preview, and it keeps getting a QString. The two limits become named constants beside the helpers, with one comment that gives their purpose, so the remark about bounding the scan moves there from the middle of the brace loop. The example above withoutLeadingCss speaks of positions 11 and 25, so I reword it in terms of the remaining text.

Tests should pin the results that a rewrite could easily shift. I would cover the two-rule example, an "@import" line, an @media block with a nested rule, the odd "@x } y; Hi", a text that begins with "{", and comment markers before and after a rule. A text without any rule should come back with its outer spaces intact. The limits deserve a pair each: a "{" at index 299 is still found and one at index 300 is not, and a closing brace at offset 19999 from the opening one still ends the block while one at 20000 does not.

@@ -158,93 +158,97 @@
 
 namespace {
 
-bool isCssSpace(QChar c)
-{
-    return c.isSpace();
-}
-
-// The end (one past) of the CSS rule at `from`, or -1 when none starts there. A rule is a
-// selector of at most 300 characters without ";" or "}", then a block with a declaration
-// (a ":") whose braces nest at most one level (@media); or an "@" line ending in ";".
-qsizetype leadingCssRuleEnd(const QString &text, qsizetype from)
-{
-    const qsizetype n = text.size();
+// How much of a text is searched for the end of a selector or "@" line, and how much of a block
+// for its closing brace. The limits bound the scan on long texts that are not CSS.
+constexpr qsizetype kCssHeadChars = 300;
+constexpr qsizetype kCssBlockChars = 20000;
+
+// The position of the first character in `text` that is one of `stops`, or -1 when none is.
+qsizetype indexOfAny(QStringView text, QStringView stops)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (stops.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the CSS block at the start of `text`, which begins with "{", or 0 when the braces
+// do not hold one. A CSS block has a declaration (a ":") and its braces nest at most one level
+// (@media).
+qsizetype cssBlockLength(QStringView text)
+{
+    const QStringView block = text.left(kCssBlockChars);
+    int depth = 0;
+    bool declaration = false;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar c = block.at(i);
+        if (c == QLatin1Char('{')) {
+            if (++depth > 2)
+                return 0;
+        } else if (c == QLatin1Char('}')) {
+            // A block without ":" is taken for ordinary text in braces and kept.
+            if (--depth == 0)
+                return declaration ? i + 1 : 0;
+        } else if (c == QLatin1Char(':')) {
+            declaration = true;
+        }
+    }
+    return 0;
+}
+
+// The length of the CSS rule at the start of `text`, or 0 when none starts there. A rule is a
+// selector without ";" or "}", then a CSS block; or an "@" line ending in ";".
+qsizetype leadingCssRuleLength(QStringView text)
+{
+    const QStringView head = text.left(kCssHeadChars);
     // An "@" line that meets "{" before ";" is a block such as @media and is checked below like
-    // any other rule.
-    if (text.at(from) == QLatin1Char('@')) {
-        for (qsizetype i = from + 1; i < n && i < from + 300; ++i) {
-            if (text.at(i) == QLatin1Char(';'))
-                return i + 1;
-            if (text.at(i) == QLatin1Char('{'))
-                break;
-        }
-    }
-    qsizetype open = -1;
-    for (qsizetype i = from; i < n && i < from + 300; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('{')) {
-            open = i;
-            break;
-        }
-        if (c == QLatin1Char(';') || c == QLatin1Char('}'))
-            return -1;
-    }
+    // any other rule. A "}" does not end the line here, so the two searches differ.
+    if (head.startsWith(QLatin1Char('@'))) {
+        const qsizetype stop = indexOfAny(head, u"{;");
+        if (stop >= 0 && head.at(stop) == QLatin1Char(';'))
+            return stop + 1;
+    }
+    const qsizetype open = indexOfAny(head, u"{;}");
     // This also refuses a text that begins with "{", such as JSON, because a rule needs a selector
     // before its block.
-    if (open <= from)
-        return -1;
-    int depth = 0;
-    bool declaration = false;
-    for (qsizetype i = open; i < n && i < open + 20000; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('{')) {
-            if (++depth > 2)
-                return -1;
-        } else if (c == QLatin1Char('}')) {
-            // A block without ":" is taken for ordinary text in braces and kept. The length limits
-            // bound the scan on long texts that are not CSS.
-            if (--depth == 0)
-                return declaration ? i + 1 : -1;
-        } else if (c == QLatin1Char(':')) {
-            declaration = true;
-        }
-    }
-    return -1;
+    if (open <= 0 || head.at(open) != QLatin1Char('{'))
+        return 0;
+    const qsizetype block = cssBlockLength(text.sliced(open));
+    return block > 0 ? open + block : 0;
 }
 
 } // namespace
 
-// `at` is the scan position and `kept` the end of the last rule dropped. In "p{margin:0}
-// .x{color:red} Hello" kept becomes 11, then 25, and "Hello" remains. Without a rule kept stays 0
-// and the text comes back untouched, untrimmed and with its comment markers.
+// `rest` is what is still to be scanned and `kept` what follows the last rule dropped. In
+// "p{margin:0} .x{color:red} Hello" kept becomes " .x{color:red} Hello", then " Hello", and
+// "Hello" remains. Without a rule kept stays unset and the text comes back untouched, untrimmed
+// and with its comment markers.
 QString withoutLeadingCss(const QString &text)
 {
-    const qsizetype n = text.size();
-    qsizetype at = 0;
-    qsizetype kept = 0;
+    QStringView rest(text);
+    std::optional<QStringView> kept;
     while (true) {
-        while (at < n && isCssSpace(text.at(at)))
-            ++at;
+        // This trims the far end too, which the result loses anyway once a rule is dropped.
+        rest = rest.trimmed();
         // What a style block's comment markers leave behind.
-        if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
-            at += 4;
-            continue;
-        }
-        if (QStringView(text).mid(at).startsWith(QLatin1String("-->"))) {
-            at += 3;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            rest = rest.sliced(4);
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("-->"))) {
+            rest = rest.sliced(3);
             // A closing marker is dropped only after a rule; before one it does not yet count as
             // CSS.
-            if (kept > 0)
-                kept = at;
-            continue;
-        }
-        if (at >= n)
+            if (kept)
+                kept = rest;
+            continue;
+        }
+        const qsizetype length = leadingCssRuleLength(rest);
+        if (length == 0)
             break;
-        const qsizetype end = leadingCssRuleEnd(text, at);
-        if (end < 0)
-            break;
-        at = end;
-        kept = at;
-    }
-    return kept > 0 ? text.mid(kept).trimmed() : text;
-}
+        rest = rest.sliced(length);
+        kept = rest;
+    }
+    return kept ? kept->trimmed().toString() : text;
+}
